When several steps are chosen on the step-response page, the run starts from 50 %, because that value replaces the typed initial set point once the page is accepted. The page's rules still measure from the typed value. A series typed as 40 to 50 therefore passes although it has no travel, and a valid series can be refused because of an initial value that is never used. Check a series from the point where it really starts, and say so when that start or its travel fails. Single runs and "Measure ALL" must keep their present results.

ValidateStepSettings takes the initial set point directly from s.At(2, kStepStart), whatever the page's choices are. It checks that value against rangeMin and rangeMax, and it computes way as the distance from that value to the destination. EncodeRoundTrip then overwrites the same float with kSeriesStart when choice.severalSteps is set and measureAll is false. The two functions therefore disagree about where a series starts.

The order of the calls makes this matter. Both the settings sheet and the command-line step options call ValidateStepSettings first and EncodeRoundTrip afterwards. The rules see the typed initial set point, while the settings that leave the page hold 50. Nothing in EncodeRoundTrip reports that the new start changes the travel, so a page can pass its rules and still store a run that would fail them.

A concrete case is a device range of 0 to 100, several steps chosen, 40 typed as the initial set point and 50 as the destination. Under the present lines way is 10, so the travel rule passes and a nonzero step up to 10 is allowed outside the dead-band test. EncodeRoundTrip then stores 50 as the start, and the series has a travel of 0. With the start taken as 50 during validation, way is 0 and the travel rule fails, which is the right answer for these inputs.

The error also works in the other direction. With 55 typed and 60 as the destination, way is 5 today, so a step size of 8 is over the limit outside the dead-band test. The series really goes from 50 to 60, which gives a travel of 10 and leaves room for that step. Similarly, a typed initial set point outside the device range, or one that is NaN, blocks a series today although EncodeRoundTrip would discard it.

The fix belongs in the validator, because it can take the start from the same rule that EncodeRoundTrip applies. I put that rule into two small helpers in the anonymous namespace. IsSeries answers whether the run is a series, and StartSetPoint returns either kSeriesStart or the typed value. Both functions then use StartSetPoint, so a later change to the rule cannot reach one of them and miss the other.

One alternative is to have the callers run EncodeRoundTrip before validating. That would put the burden on every caller, and it would overwrite the typed initial set point even when the page is then refused and the user goes on editing. Another is to let the validator store kSeriesStart itself, but it takes the settings by const reference and should stay a pure check. Computing the start inside the validator avoids both problems and leaves the signatures alone.

"Measure ALL" needs care. EncodeRoundTrip stores round trip 0 in that mode and leaves the initial set point as typed, even if severalSteps is still set on the page. IsSeries therefore requires measureAll to be false, and the validator goes on using the typed value there. A test that looked only at severalSteps would introduce the same disagreement in the opposite direction.

The messages need attention too. If 40 and 50 are on the page, a line saying that the destination and initial points must differ by more than 0.1 looks wrong to the reader, because those two numbers do differ by 10. For a series I use a separate line that names 50.0 as the start and asks for a destination at least 0.1 away from it. The existing sentence stays as it is, spelling included, for single runs and "Measure ALL".

The range rule gets the same treatment. On a device whose range is 60 to 100, typed values of 70 and 80 pass both range rules today, and the stored start of 50 then lies outside the range. The new check compares 50 with the range and reports that several steps start from 50.0, which is outside (60.0, 100.0). The existing initial set point message would send the user to a field that has no effect on a series. The destination rule needs no change, because the destination is stored as typed.

The value of way also bounds the step size and the error limit further down, so both limits follow the corrected travel without any change to their code. When the travel is 0, those rules probably add their own lines with an empty range, just as they do for a single run with equal set points. I leave that alone, because suppressing dependent messages would alter the output for single runs as well. The comment there that uses 40 and 50 as a dead-band example becomes false, since a dead-band test is always a series, so I rewrite it with separate examples for a single run and a series.

In EncodeRoundTrip the last statement becomes an unconditional assignment from StartSetPoint. For a series it stores 50 as before, and in the other cases it writes the typed value back to the same float. The stored settings, the round-trip float and resetOff therefore do not change for any choice. Only the validator gives different answers, and only for a series.

Tests should pin the 40 to 50 series as refused, with the line that names 50.0, and the 55 to 60 series with step 8 as accepted when the other fields are valid. They should also cover a series with an out-of-range initial value that now passes, and a device range that excludes 50. The same 40 to 50 values should still pass as a single run and under "Measure ALL" with severalSteps left on. One more useful check is that validating a series before and after EncodeRoundTrip with the same choice returns the same text, because that equality is the property missing today.

@@ -2,8 +2,10 @@
  * Checks each settings page's floats against fixed ranges and collects one message line per failed
  * rule under the page's heading. It also converts between the step page's controls and the
  * round-trip float (group 2 float 5), and between the sampling-rate list and rates in ms. The step
- * page's limits depend on its choices. The step-size and error-limit rules apply only outside
- * "Measure ALL", and the dead-band test caps the step size at 2.
+ * page's limits depend on its choices. A series of several steps is checked from kSeriesStart, the
+ * set point EncodeRoundTrip stores for it, and not from the typed initial set point. The step-size
+ * and error-limit rules apply only outside "Measure ALL", and the dead-band test caps the step size
+ * at 2.
  */
 #include "diagnostics/SignatureSettingsRules.h"
 
@@ -21,6 +23,17 @@
 // NaN and infinity fail first; then each bound is widened by kSlack, so with lo 20 the value
 // 19.99995 passes and 19.999 fails.
 bool Within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo - kSlack && v <= hi + kSlack; }
+
+// True when the step response runs as a series of several steps. "Measure ALL" stores round trip 0,
+// so it never runs one, even if the page still has several steps chosen.
+bool IsSeries(const StepPageChoice& choice, bool measureAll) { return choice.severalSteps && !measureAll; }
+
+// The set point the step response really starts from: kSeriesStart for a series, else the typed
+// initial set point. The rules and EncodeRoundTrip both take it from here, so the values checked
+// are the values stored.
+float StartSetPoint(const SignatureSettings& s, const StepPageChoice& choice, bool measureAll) {
+    return IsSeries(choice, measureAll) ? kSeriesStart : s.At(2, kStepStart);
+}
 
 std::string Result(const char* heading, const std::string& lines) {
     // An empty list means every rule passed, so the heading is dropped and "" is returned.
@@ -66,24 +79,43 @@
 std::string ValidateStepSettings(const SignatureSettings& s, const StepPageChoice& choice, bool measureAll,
                                  float rangeMin, float rangeMax) {
     std::string lines;
-    const double initial = s.At(2, kStepStart), destination = s.At(2, kStepEnd);
-    if (!Within(initial, rangeMin, rangeMax))
-        lines += platform::Format("  The range Initial Set Point is (%.1f, %.1f)\n", rangeMin, rangeMax);
+    // The typed initial set point is not looked at for a series, since EncodeRoundTrip replaces it.
+    const bool series = IsSeries(choice, measureAll);
+    const double initial = StartSetPoint(s, choice, measureAll), destination = s.At(2, kStepEnd);
+    if (!Within(initial, rangeMin, rangeMax)) {
+        // A series cannot be mended in the initial field, so its line names the fixed start.
+        if (series)
+            lines += platform::Format("  Several steps start from %.1f, which is outside the range (%.1f, %.1f)\n",
+                                      kSeriesStart, rangeMin, rangeMax);
+        else
+            lines += platform::Format("  The range Initial Set Point is (%.1f, %.1f)\n", rangeMin, rangeMax);
+    }
     if (!Within(destination, rangeMin, rangeMax))
         lines += platform::Format("  The range of Destination Set Point  is (%.1f, %.1f)\n", rangeMin, rangeMax);
     if (!Within(s.At(2, kStepSampling), 20, 1000)) lines += "  The range of Smaple Rate is (20,1000).\n";
     if (!Within(s.At(2, kStepSamples), 20, 600)) lines += "  The range of Number of Point is (20,600)\n";
-    // The travel of the whole run; it bounds both the step size and the error limit below.
+    // The travel of the whole run, from the set point it really starts at; it bounds both the step
+    // size and the error limit below. A series to 60 has travel 10, even with 20 typed as the
+    // initial set point.
     const double way = std::fabs(destination - initial);
     // Negated so that a NaN travel also fails.
-    if (!(way >= 0.1 - kSlack))
-        lines += "  The diffence between Destination Point and Initial Point must be greater than 0.1\n";
+    if (!(way >= 0.1 - kSlack)) {
+        // The typed initial set point may be far from the destination here, so the line for a
+        // series names the start that the travel was measured from.
+        if (series)
+            lines += platform::Format(
+                "  Several steps start from %.1f; Destination Point must differ from it by at least 0.1\n",
+                kSeriesStart);
+        else
+            lines += "  The diffence between Destination Point and Initial Point must be greater than 0.1\n";
+    }
     if (!measureAll) {
         // The dead-band test counts only with several steps and cycles chosen, the same condition
         // EncodeRoundTrip uses for resetOff.
         const bool deadBandTest = choice.severalSteps && choice.cycles && choice.deadBand;
-        // For example, initial 40 and destination 50 give way 10, so a dead-band step must lie in
-        // 0.1-2 and any other nonzero step in 0.1-10.
+        // For example, a single run from 40 to 50 gives way 10, so a nonzero step must lie in
+        // 0.1-10. A series to 60 also gives way 10, whatever initial set point is typed: a dead-band
+        // step must then lie in 0.1-2 and any other nonzero step in 0.1-10.
         const double limit = deadBandTest ? std::min(way, 2.0) : way;
         const double step = s.At(2, kStepSize);
         // Outside the dead-band test, a step size of exactly 0 is accepted as well.
@@ -138,9 +170,9 @@
         r = -1.0f;
     // The dead-band choice has no place in the float; it leaves only through resetOff.
     resetOff = choice.severalSteps && choice.cycles && choice.deadBand;
-    // A series overwrites the typed initial set point with kSeriesStart, except under "Measure
-    // ALL".
-    if (choice.severalSteps && !measureAll) s.At(2, kStepStart) = kSeriesStart;
+    // A series overwrites the typed initial set point with kSeriesStart; a single run and "Measure
+    // ALL" keep it. ValidateStepSettings checks the page with this same start.
+    s.At(2, kStepStart) = StartSetPoint(s, choice, measureAll);
 }
 
 // The index is clamped first: index 2 gives (2 x 5 + 5) x 40 = 600 ms, and index 9 gives 1000 ms.
